The byte-order code for target values is more complicated than the rules it expresses. It keeps one swap rule for two-byte values and another for wider ones, although the two agree for every CPU type. It also carries a rule that no CPU type uses, and the same rule is returned from several separate groups of CPU types. Building the bus word adds nested branches and a truncation that is repeated later. Make this code state each decision once, so that adding a CPU type is simple and safe. Every converted value and every bus word must stay exactly as today.

The conversion of a value for the target rests on one yes-or-no question: are its bytes reversed or not? The present code reaches that answer in three stages. `SwapRuleFor` maps the CPU type to a `SwapRow`, `SwapForTarget` picks one of the two members of that row by size, and `Applies` turns the chosen `SwapRule` into a bool with the help of `littleEndian`.

The row is the first redundancy. It has a `twoBytes` member and a `wider` member, but every return in `SwapRuleFor` fills both with the same rule: `Always` twice, `UnlessLittle` twice or `Never` twice. The test `sizeBytes == 2` in `SwapForTarget` therefore chooses between two equal values. It suggests that the size matters, while the comment on the 64-bit MIPS types says the opposite, namely that they follow their byte order for every size.

The second redundancy is in the rules themselves. `OnlyLittle` has a case in `Applies`, yet no return in `SwapRuleFor` produces it. Three consecutive groups of case labels also end in an identical `UnlessLittle` return. Someone who adds a CPU type has to compare those groups to discover that they do not differ, and then has to write the rule twice in the new row.

Once the two members collapse into one, only three outcomes remain: always reverse, reverse unless the CPU runs little-endian, and never reverse. These are `true`, `!littleEndian` and `false`. So I replace `SwapRuleFor` with `ReversesBytes`, which takes the CPU type and the byte order and returns the bool directly. The enum, the struct and `Applies` then have no purpose left.

I considered keeping the enum and dropping only the struct. That would still need a second function to translate the enum into a bool, and nothing else in this conversion needs the rule as a value. A lookup table indexed by CPU type would be compact, but the explanations for the PowerPC type 7, the XScale types and the MIPS types sit naturally beside case labels, and I want to keep them there.

The three groups that depend on byte order become one run of labels with a single return. Each comment moves in front of the labels it explains, in the same way as the comments for type 7 and the XScale types already stand. The default case keeps its comment and returns `false`, so a code without a row is still left unchanged.

Take the value 0x1234 with two bytes, CPU type 94 and `littleEndian` false. Today the row holds `UnlessLittle` twice, the size test picks `twoBytes`, `Applies` returns true, and the result is 0x3412. With `ReversesBytes` the same input reaches `!littleEndian`, which is true, and the result is again 0x3412. With `littleEndian` true both forms return 0x1234. The guard that returns values of other sizes untouched stays in front of this decision.

`BusWordBytes` has a related problem of shape. Its switch on the chip count contains an if chain on the width for four chips, with one rejection inside that chain and another in the default case. A flat chain can start from the value of a single chip and name just the geometries that need replication. Any chip count other than one that reaches the end gives the empty result, and that includes four 32-bit chips.

The obvious further step would be a loop that adds the value shifted by the chip width once per chip. I reject it because it changes results for a value wider than a 16-bit chip. For 0x10090 on four 16-bit chips, the present code forms the half 0x00910090 and repeats it, which gives 0x0091009000910090. A loop in 64-bit arithmetic would give 0x0091009100910090, because the excess bit of the second chip's share carries into the third. Such values may be mistakes in a description file, but a refactoring must not alter what they send. I therefore keep the 32-bit half and its mask.

The final mask in `BusWordBytes` is different, because it only repeats a truncation that happens later anyway. `TargetBytes` creates `sizeBytes` bytes and fills them from the low end, so higher bits never get into the vector. When the bytes are reversed, `Reverse` loops over the low `sizeBytes` bytes of its input and ignores the rest. The mask can go without any effect on the output.

To check this with a value that really overflows, I take 0xF0F0 on two 8-bit chips. The sum is 0xF1E0F0, and the present mask cuts it to 0xE0F0. Without reversal the bytes are F0, E0, and with reversal they are E0, F0. If 0xF1E0F0 is passed on whole, `TargetBytes` takes the same two low bytes in the unreversed case, and `Reverse` with a size of two yields 0xF0E0 in the other, which again becomes E0, F0.

Since `BusWordBytes` then depends on that truncation, it should be written down where it happens. A short comment in `Reverse` and another in `TargetBytes` say that the higher bits are dropped, and the second one names the dependent function. Without them, someone could later widen one of those loops and not realise that bus words rely on its limit.

No caller has to change. `SwapForTarget`, `TargetBytes` and `BusWordBytes` keep their signatures, and the identification, sector protection, probe, sequence and erase code goes on using them as before. The types and functions that disappear, `SwapRule`, `SwapRow`, `SwapRuleFor` and `Applies`, are used only for this conversion and stand in front of the namespace's closing line together with `Reverse`, so I expect no outside use. A build will confirm that.

The existing test that compares `SwapForTarget` with expected results over a table of cases is the right place to pin the rules. It should cover one type from each former group, in both byte orders and at sizes two, four and eight, plus an unlisted type. For `BusWordBytes`, useful checks are 0x90 on each supported geometry, the two oversized values above, and the empty results for three chips and for four 32-bit chips. All of these expectations hold for the present code too, so they can be written first and then guard the simplification.

@@ -6,56 +6,39 @@
 
 namespace {
 
-enum class SwapRule { Never, Always, UnlessLittle, OnlyLittle };
-
-struct SwapRow {
-    SwapRule twoBytes, wider;
-};
-
-SwapRow SwapRuleFor(std::uint8_t cpuType)
+// Whether a 2-, 4- or 8-byte value travels to the probe with its bytes reversed. The CPU type
+// and the byte order it runs in decide this; the size of the value does not.
+bool ReversesBytes(std::uint8_t cpuType, bool littleEndian)
 {
     switch (cpuType) {
     case 0: case 2: case 3: case 4: case 8: case 9: case 70: case 76: case 82: case 83: case 84:
     case 85: case 86: case 88: case 100: case 104: case 105:
     // Type 7 is a big-endian PowerPC like its single-step sibling 84.
     case 7:
-        return {SwapRule::Always, SwapRule::Always};
+        return true;
     case 12: case 21: case 22: case 23: case 24: case 90: case 93: case 98: case 130:
     // The XScale CPUs run in either byte order too (the IXP4xx boards mostly big-endian): a
     // command or preamble word must reach the bus in the CPU's order, or the chips and the
     // driver read it byte-reversed.
     case 60: case 61: case 62: case 63: case 64:
-        return {SwapRule::UnlessLittle, SwapRule::UnlessLittle};
+    // The PR1900, the Au1000 and the MIPS32 24K run in either byte order like the other
+    // MIPS32 cores: a fixed rule sent every command word byte-reversed in one of the two
+    // orders (QEMU's big-endian malta read 90h as 00h, read array).
     case 99: case 135: case 141:
-        // The PR1900, the Au1000 and the MIPS32 24K run in either byte order like the other
-        // MIPS32 cores: a fixed rule sent every command word byte-reversed in one of the two
-        // orders (QEMU's big-endian malta read 90h as 00h, read array).
-        return {SwapRule::UnlessLittle, SwapRule::UnlessLittle};
+    // The 64-bit MIPS CPUs follow their byte order for every size, 2-byte values
+    // included: a 16-bit flash command must reach the chip in the CPU's order.
     case 94: case 95: case 140:
-        // The 64-bit MIPS CPUs follow their byte order for every size, 2-byte values
-        // included: a 16-bit flash command must reach the chip in the CPU's order.
-        return {SwapRule::UnlessLittle, SwapRule::UnlessLittle};
+        return !littleEndian;
     default:
         // Little-endian targets whose order is the host's: the x86 SC520 (40) and any code
         // without a row.
-        return {SwapRule::Never, SwapRule::Never};
+        return false;
     }
-}
-
-bool Applies(SwapRule rule, bool littleEndian)
-{
-    switch (rule) {
-    case SwapRule::Always: return true;
-    case SwapRule::UnlessLittle: return !littleEndian;
-    case SwapRule::OnlyLittle: return littleEndian;
-    case SwapRule::Never: break;
-    }
-    return false;
 }
 
 std::uint64_t Reverse(std::uint64_t value, unsigned sizeBytes)
 {
-    std::uint64_t out = 0;
+    std::uint64_t out = 0;  // bits of value above sizeBytes bytes are dropped
     for (unsigned i = 0; i < sizeBytes; ++i)
         out |= ((value >> (8 * i)) & 0xFF) << (8 * (sizeBytes - 1 - i));
     return out;
@@ -69,15 +52,14 @@
 {
     if (sizeBytes != 2 && sizeBytes != 4 && sizeBytes != 8)
         return value;
-    const SwapRow row = SwapRuleFor(cpuType);
-    const bool swap = Applies(sizeBytes == 2 ? row.twoBytes : row.wider, littleEndian);
-    return swap ? Reverse(value, sizeBytes) : value;
+    return ReversesBytes(cpuType, littleEndian) ? Reverse(value, sizeBytes) : value;
 }
 
 std::vector<std::uint8_t> TargetBytes(std::uint64_t value, unsigned sizeBytes, std::uint8_t cpuType,
                                       bool littleEndian)
 {
     const std::uint64_t v = SwapForTarget(value, sizeBytes, cpuType, littleEndian);
+    // Bits above sizeBytes bytes are dropped here; BusWordBytes relies on it.
     std::vector<std::uint8_t> bytes(sizeBytes);
     for (unsigned i = 0; i < sizeBytes; ++i)
         bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -87,32 +69,18 @@
 std::vector<std::uint8_t> BusWordBytes(std::uint32_t chipValue, const BusGeometry &g, std::uint8_t cpuType,
                                        bool littleEndian)
 {
-    const unsigned w = g.chipBits;
-    const std::uint64_t v = chipValue;
-    std::uint64_t word = 0;
-    switch (g.chips) {
-    case 1:
-        word = v;
-        break;
-    case 2:
-        word = v + (v << w);
-        break;
-    case 4:
-        if (w == 8)
-            word = v * 0x01010101ull;
-        else if (w == 16) {
-            const std::uint64_t half = (v * 0x00010001ull) & 0xFFFFFFFFull;
-            word = half | (half << 32);
-        } else
-            return {};  // four 32-bit chips make no bus word
-        break;
-    default:
-        return {};
-    }
-    const unsigned busBytes = g.BusBytes();
-    if (busBytes < 8)
-        word &= (1ull << (8 * busBytes)) - 1;
-    return TargetBytes(word, busBytes, cpuType, littleEndian);
+    std::uint64_t word = chipValue;
+    if (g.chips == 2)
+        word += word << g.chipBits;
+    else if (g.chips == 4 && g.chipBits == 8)
+        word *= 0x01010101ull;
+    else if (g.chips == 4 && g.chipBits == 16) {
+        // Both 32-bit halves are the same, also for a value wider than the chip.
+        word = (word * 0x00010001ull) & 0xFFFFFFFFull;
+        word |= word << 32;
+    } else if (g.chips != 1)
+        return {};  // no bus word; four 32-bit chips end here too
+    return TargetBytes(word, g.BusBytes(), cpuType, littleEndian);
 }
 
 std::string SequenceStepKey(unsigned chipBits, const std::string &name, int step, char part)
